Integer settings accept an integer or a string of digits, but refuse a decimal value even when it is a whole number. A port of 8080 that reaches us as a decimal is turned down, although nothing about the number is wrong.

Please accept decimals of a whole value wherever an integer is converted, including the converters with a range. 30.00 and 3E+1 should both give 30. Decimals with a fraction, infinities, NaNs and values outside the int64 range must stay refused, never rounded, and need no wrong-kind diagnostic. Strings, native integers and the descriptions stay as they are.

The integer conversion knows two kinds of value today. If the value is not a string, toInteger calls get<std::int64_t>, which accepts the integer kind and nothing else. If it is a string, std::from_chars reads the digits. The shared value type also has a decimal kind, and a decimal takes the first path, where get refuses it because of its tag, whatever number it holds.

Take a decimal holding 8080. Under the present lines, value.isString() is false, get<std::int64_t> sees the decimal tag and throws, and the setting is refused as though it were not an integer. The string "8080" passes in the same place. A user who is told that the value must be an integer has in fact given one, so the refusal is hard to understand.

The right place for the change is toInteger itself. The range converters add their check after toInteger, as the comment at the top of the file says, so they gain the decimal case without any change of their own. A decimal 8080 then passes as a port, and a decimal 70000 becomes an integer first and is refused by the range check, just as the native integer is.

For reading the number, I use the text that decimal64::toString writes. It is exact and carries every digit of the coefficient, whereas going through double could round a coefficient of 16 digits and hide a small fraction. Decoding the bit pattern here would also be exact, but it would repeat knowledge of the encoding that belongs to decimal64. I also don't want to hand the text straight to from_chars, because "30.00" stops at the point and "3E+1" stops at the letter, although both are 30.

So the text has to be taken apart into digits and a power of ten. "30.00" has no exponent and two digits after the point, which gives the digits 3000 and the power -2. Dividing by ten twice leaves no remainder and gives 30. "3E+1" gives the digit 3 and the power 1, and one multiplication gives 30 as well. For 0.5 the digits are 05 and the power is -1; 5 is not divisible by ten, so the conversion throws instead of rounding.

Both the digits and the exponent are integers with an optional sign, which is exactly what the string branch already reads. I therefore move that reading into parseInteger, which takes a std::string_view, and let toInteger, the digits and the exponent share it. The sign rule must not shift on the way: one plus is dropped unless a minus follows, so "+42" still gives 42, "+-5" still fails, and a lone "+" still leaves an empty range. The exponent's "+1" relies on the same rule. With a view, starts_with expresses this without looking past the end of the text.

Infinities and NaNs need no test of their own. Their texts are words, with at most a minus sign in front, so parseInteger finds no digits and throws. None of these words contains a capital E, so they are not mistaken for a number with an exponent.

Large powers need care, since a decimal reaches far beyond int64. Before each multiplication I compare the result with the int64 limits divided by ten, and throw if it lies outside them. 1E+18 passes, while 1E+19 is refused at its last step, when the result is already 1E+18. Zero needs the opposite care: a zero may carry a very large or very small power and is still zero, so both loops stop as soon as the result is 0. A nonzero value leaves either loop after a few steps, because it soon overflows, meets a digit other than zero or runs out of power.

One side effect is worth knowing. get writes a diagnostic line on standard error when the kind is wrong, and a refused decimal no longer goes through that path, so 0.5 now throws "not an integer" without the line. That suits a value whose kind is acceptable and whose number is not. Doubles still end in get<std::int64_t> and are refused as before. I leave them alone on purpose, because a double may already be the rounded form of some other number, so a whole value there says less about what was configured.

Tests should pin 30.00, 3E+1, a negative whole decimal and a zero with an extreme exponent as accepted. They should pin 0.5, -0.5, 1E+19, an infinity and a NaN as refused. The values can be built with decimal64::fromText. One case through portConverter with a decimal 8080 and another with 70000 would show that the range check still follows the conversion. The string cases "+42", "+-5", "+", "12x" and the empty string deserve a check too, since their code moves into parseInteger.

@@ -1,18 +1,21 @@
 /*
  * Turns configuration values into typed ones, each factory pairing a conversion that throws on
  * refusal with the words that end the refusal sentence. Integers and booleans are accepted
- * natively or as strings, and the range and enumeration converters add one check after toInteger
- * or lowered.
+ * natively or as strings, integers also as decimals of a whole value, and the range and
+ * enumeration converters add one check after toInteger or lowered.
  */
 #include "config/converters.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/get.h"
+#include "runtime/decimal64.h"
 
 namespace com::corvane::connectivity10_15_0 {
 
@@ -26,19 +29,54 @@
   return text;
 }
 
-std::int64_t toInteger(const data_t& value) {
-  if (!value.isString()) return get<std::int64_t>(value);
-  const char* first = get<const char*>(value);
-  const char* const end = first + std::strlen(first);
-  // Only one plus is dropped: "+42" gives 42, while "+-5" keeps its plus and fails below, and a
-  // lone "+" leaves an empty range.
-  if (first[0] == '+' && first[1] != '-') ++first;  // from_chars knows the minus sign only
+std::int64_t parseInteger(std::string_view text) {
+  // from_chars knows the minus sign only. Only one plus is dropped: "+42" gives 42, while "+-5"
+  // keeps its plus and fails below, and a lone "+" leaves an empty range.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   std::int64_t result = 0;
-  const auto [stop, failure] = std::from_chars(first, end, result);
+  const auto [stop, failure] = std::from_chars(text.data(), end, result);
   // Trailing text as in "12x" stops short of end; an empty string or a value past the int64 range
   // sets failure.
   if (failure != std::errc() || stop != end) throw std::runtime_error("not an integer");
   return result;
+}
+
+// The value of a decimal without a fraction: 30.00 and 3E+1 both give 30. It is read from the
+// decimal's exact text, so nothing is rounded on the way.
+std::int64_t wholeNumber(orvex::decimal64 value) {
+  char buffer[orvex::decimal64::kTextBytes];
+  const std::string_view text = value.toString(buffer);
+  // "3.5E+2" is taken apart into the digits 35 and the power of ten 1.
+  const std::size_t mark = std::min(text.find('E'), text.size());
+  std::int64_t power = mark == text.size() ? 0 : parseInteger(text.substr(mark + 1));
+  std::string digits(text.substr(0, mark));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    power -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // An infinity or a NaN is a word instead of digits and is refused here.
+  std::int64_t result = parseInteger(digits);
+  // Zero stays zero whatever its power, so both loops end there.
+  for (; power < 0 && result != 0; ++power) {
+    if (result % 10 != 0) throw std::runtime_error("not an integer");
+    result /= 10;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (; power > 0 && result != 0; --power) {
+    if (result > Limits::max() / 10 || result < Limits::min() / 10) {
+      throw std::runtime_error("not an integer");
+    }
+    result *= 10;
+  }
+  return result;
+}
+
+std::int64_t toInteger(const data_t& value) {
+  if (value.isString()) return parseInteger(get<const char*>(value));
+  if (value.tag() == KEL_TAG_DECIMAL) return wholeNumber(get<orvex::decimal64>(value));
+  return get<std::int64_t>(value);
 }
 
 bool toBoolean(const data_t& value) {
